Window properties come back incomplete or misread in two cases. A property longer than 262144 bytes is silently cut at that length, so a large icon loses its last pixels and a long text its end. A window that has only WM_NAME gets its title read as Latin-1 whatever type the property has, so a UTF8_STRING or COMPOUND_TEXT title comes out garbled.

Properties should arrive whole, as one consistent value, and a WM_NAME title should be decoded by its type. Latin-1 titles, _NET_WM_NAME titles and the answers for missing properties must stay as they are.

Both faults have the same root: the code asks the X server for a property and then ignores part of what the reply says. XGetWindowProperty reports the type, the format, the item count and the number of bytes that were left behind. readProperty() stores the first three, but it only receives the last one in the local variable after and never looks at it. The type does reach the callers, yet text() drops it.

The length limit comes from the argument 1 << 16, which counts 32-bit units, so one call yields at most 262144 bytes. For anything longer the server still reports success, and after is greater than zero. A 256 by 256 icon in _NET_WM_ICON is a realistic example. It has a width, a height and 65536 pixels, which makes 65538 items or 262152 bytes. Today the reply holds 65536 items, after is 8, and the last two pixels are missing without any sign of it.

There are two ways to get the rest. The obvious one is to move the offset forward and append each piece to the previous ones. However, every piece is then a separate request, and another client can replace the property between two of them. The result could join the head of one value to the tail of another, with nothing in it to show the mistake. Grabbing the server around the loop would prevent that, but it would also stall every other client, which is a bad habit for code that observes programs while they run.

I prefer to ask again from offset 0 with a length that is large enough. One request is answered from one state of the property, so whatever readProperty() returns is a value that really existed. The price is that the first 262144 bytes travel twice for an oversized property. Such properties are rare, and one that fits into the first request still costs exactly one round trip, because after is 0 and the function returns at once.

The new length follows from after. That count is in bytes, so I round it up to 32-bit units with (after + 3) / 4 and add it to the current length. For the icon, 8 bytes become 2 units, the second request asks for 65538, and all 65538 items arrive. For a text of 262145 bytes, after is 1, which also rounds up to one unit, and the second request covers the last byte. Without the rounding the length would not grow at all in that case, and the loop would repeat the same request for ever.

If the property grows between the two requests, after is greater than zero again and the loop goes round once more with a larger length. If it shrinks, the longer request simply returns the shorter value. If the window disappears, the call fails, the type is set to None as it is today, and the function returns instead of trying again. Each round has its own Property and hands the data to it before looking at the status, so the partial reply of an earlier round is freed when its scope ends.

The second fault sits in title(). When _NET_WM_NAME is missing or is not 8-bit, the function takes the bytes of WM_NAME through text() and passes them to QString::fromLatin1(). That is right for the type STRING, which is Latin-1 by definition. Clients also store WM_NAME as UTF8_STRING or as COMPOUND_TEXT, though, and the bytes alone do not tell which encoding they are in. Only the type does, and text() returns a plain byte array that no longer carries it.

Take a window whose only name is WM_NAME of type UTF8_STRING, with the text Café. The bytes are 43 61 66 C3 A9, and Latin-1 turns them into the five characters CafÃ©. Decoded by type they give the four characters that the client meant. For COMPOUND_TEXT, a single Greek Ω can be stored as 1B 2D 46 D9, an escape sequence that selects the Greek character set followed by one byte. Today that becomes an escape character, a hyphen, an F and Ù, whereas the new decoding gives Ω.

Guessing the encoding would be the alternative, for instance by trying UTF-8 first and falling back to Latin-1. I do not want that: a valid Latin-1 title can happen to be valid UTF-8 as well, and the property already states the answer. So title() reads WM_NAME with readProperty() itself and passes the whole Property to a decoding function. text() keeps its signature and its meaning of raw bytes, since other code uses it for properties that are not titles, such as WM_CLASS.

UTF8_STRING needs only QString::fromUtf8(). For COMPOUND_TEXT I do not write a parser for escape sequences, because Xlib has Xutf8TextPropertyToTextList(), declared in the Xutil.h header that is already included. Its result needs care. A negative value is a failure, zero is success, and a positive value counts characters that could not be converted while the list is still delivered. Therefore the test is status >= Success together with count > 0, where Success is 0. The list and its strings come from Xlib and must go back through XFreeStringList(), so a small deleter for unique_ptr does that, in the manner of DestroyImage.

Whether the conversion succeeds can depend on the process locale, and that still has to be checked in the environments where the tests run. If it fails, the function falls through to Latin-1, so the title is then the same as today and never worse. An empty COMPOUND_TEXT property takes the same way if the list has no entries, and it ends as an empty string. A list with several strings yields its first one, because a window title is a single string.

text() and title() now need the same two things from a Property: whether it is present in 8-bit format, and its bytes. I put both on the struct as isText() and bytes(), so that the condition is written once. It is the exact opposite of the one that text() uses now for returning nullopt, so a property that exists without bytes still gives an empty array there. A missing WM_NAME still gives an empty title. _NET_WM_NAME keeps its priority and is still read as UTF-8, so a window that has it sees no change in its title unless the name exceeds the old length limit.

A test can pin this down with an unmapped window and properties that it sets itself. It should write 65538 items of format 32 and compare the whole list, including the last two, and then a text of 262145 bytes to cover the rounding. For titles it should set only WM_NAME, once each as STRING, UTF8_STRING and COMPOUND_TEXT, and compare the decoded strings. One further case should set an empty _NET_WM_NAME beside a filled WM_NAME and expect an empty title, since that order of precedence must survive.

@@ -44,21 +44,41 @@
     // Counts items of `format` bits each, not bytes.
     unsigned long count = 0;
     XlibConnection::Reply<unsigned char> data;
+
+    // Whether the window has the property and holds it in 8-bit items, as all text is.
+    bool isText() const { return type != None && format == 8; }
+    // The items of a property for which isText() is true, in whatever encoding its type names.
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(data.get()), qsizetype(count));
+    }
 };
 
 Property readProperty(Display *display, Window window, Atom name)
 {
-    Property property;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    // The length is given in 32-bit units, so one call reads at most 65536 * 4 = 262144 bytes.
-    // AnyPropertyType accepts whatever type the property has and leaves the check to the callers.
-    if (XGetWindowProperty(display, window, name, 0, 1 << 16, False, AnyPropertyType, &property.type,
-                           &property.format, &property.count, &after, &data)
-        != Success)
-        property.type = None;
-    property.data.reset(data);
-    return property;
+    // The length is given in 32-bit units, so the first call reads at most 65536 * 4 = 262144
+    // bytes. That holds nearly every property, which then costs a single round trip.
+    long length = 1 << 16;
+    for (;;) {
+        Property property;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        // AnyPropertyType accepts whatever type the property has and leaves the check to the
+        // callers.
+        const int status = XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType,
+                                              &property.type, &property.format, &property.count, &after, &data);
+        property.data.reset(data);
+        if (status != Success) {
+            property.type = None;
+            return property;
+        }
+        if (after == 0)
+            return property;
+        // `after` counts the bytes that did not fit, here rounded up to 32-bit units. The next
+        // call reads from the start again and not just the rest: its owner may change the property
+        // between two calls, and pieces of two values must not be joined.
+        length += long((after + 3) / 4);
+    }
 }
 
 // XDestroyImage is a macro, so it cannot be named as a deleter itself. It frees the pixel data
@@ -66,6 +86,33 @@
 struct DestroyImage {
     void operator()(XImage *image) const { XDestroyImage(image); }
 };
+
+// Frees a list of strings from Xlib together with the strings, which XFree would leave behind.
+struct FreeStringList {
+    void operator()(char **list) const { XFreeStringList(list); }
+};
+
+// The text of `property`, for which isText() must be true, decoded as its type says.
+QString decodedText(Display *display, const Property &property)
+{
+    if (property.type == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(property.bytes());
+    if (property.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        // Compound text switches between character sets with escape sequences, which Xlib knows.
+        const XTextProperty source{property.data.get(), property.type, property.format, property.count};
+        char **list = nullptr;
+        int count = 0;
+        const int status = Xutf8TextPropertyToTextList(display, &source, &list, &count);
+        const std::unique_ptr<char *, FreeStringList> owned(list);
+        // A negative status is a failure. A positive one counts the characters that could not be
+        // converted; the others are in the list all the same.
+        if (status >= Success && count > 0)
+            return QString::fromUtf8(list[0]);
+    }
+    // The type STRING is Latin-1. Any other type, and compound text that Xlib cannot convert, is
+    // read the same way, which keeps at least its ASCII characters.
+    return QString::fromLatin1(property.bytes());
+}
 
 } // namespace
 
@@ -138,11 +185,11 @@
 std::optional<QByteArray> XlibConnection::text(WindowId window, const char *property) const
 {
     const Property value = readProperty(m_x, window, atom(property));
-    if (value.type == None || value.format != 8)
+    if (!value.isText())
         return std::nullopt;
     // A property that exists with no bytes gives an empty array, not nullopt; title() relies on
     // the difference.
-    return QByteArray(reinterpret_cast<const char *>(value.data.get()), qsizetype(value.count));
+    return value.bytes();
 }
 
 QString XlibConnection::title(WindowId window) const
@@ -151,7 +198,10 @@
     // missing or not 8-bit.
     if (const auto name = text(window, "_NET_WM_NAME"))
         return QString::fromUtf8(*name);
-    return QString::fromLatin1(text(window, "WM_NAME").value_or(QByteArray()));
+    // _NET_WM_NAME is always UTF-8, but WM_NAME may have one of several encodings. Only its type
+    // tells which, and text() does not pass that on.
+    const Property name = readProperty(m_x, window, atom("WM_NAME"));
+    return name.isText() ? decodedText(m_x, name) : QString();
 }
 
 qint64 XlibConnection::pidOf(WindowId window) const
